When the program quits and the settings cannot be written, for instance because the disk is full, the last typed changes are lost without a word: the window that could say so is going away. Quitting with a failed save should leave the user a desktop notification saying that the changes are not stored and what to check. A quit whose last save succeeded should stay as quiet as today.

Event_Shutdown treats quitting as leaving the field being edited. If MainWindow::existing() returns a window, it calls saveFieldBeingEdited() and returns, without looking at how the save went. A failed save keeps the old settings file and is said once in the form, which is the main window. At shutdown that is no help: a message in a window that is about to disappear will hardly be read, and if the window has already closed there is no form left to show it.

The outcome is already available. ui::lastSaveFailed(state_) is declared in ReadWritePrefs.h, which this file includes, and it is true while the last save failed. I ask it after the save attempt, because that attempt may fail for the first time or may succeed after an earlier failure. The question also has to stand outside the check for an existing window. Closing the main window ends the program too, so by shutdown existing() may return null while state_ still records a failed save from the closing. The state belongs to the application and outlives the window.

For the message itself I choose a Gio::Notification, sent through the application. A modal dialog would need a nested main loop inside the shutdown handler, and it would hold up a quit caused by a signal or by the end of the session. The info line has the problem described above. A notification is handed to the desktop, so sending it needs no answer, and on desktops that keep notifications it remains readable after the process ends. GApplication should flush its bus connection after the shutdown signal, so the message should still get out. Without a session bus I expect the send to do nothing, which leaves that user where they are today.

Take a user who types a new phone number and presses Quit while the disk is full. Under the present lines saveFieldBeingEdited() runs, the write fails, and the program ends silently; the next start shows the old number. Under the new lines lastSaveFailed(state_) is true after the attempt, and a notification titled "Your last changes are not saved" goes out under the id "changes-not-saved". With a writable disk lastSaveFailed(state_) is false and nothing is sent. The fixed id matters when a second run also fails: where the desktop keeps notifications by application and id, the new one replaces the old instead of piling up. I do not withdraw an old notification after a good save, since that would put bus traffic into every ordinary quit.

A test should pin down three cases: a failed save with the window open, a failed save with the window already closed, and a successful save that sends nothing. It can make the settings location unwritable and watch a private session bus. It still has to be checked whether the main window already asks the user something when a save fails on closing; if it does, the notification repeats that message but contradicts nothing.

@@ -36,6 +36,21 @@
                                G_APPLICATION_HANDLES_OPEN, nullptr);
 }
 
+// One notice at a time: a later one with the same id takes its place.
+constexpr const char* kUnsavedNoticeId = "changes-not-saved";
+
+// What the desktop shows when the program ends with changes it could not
+// store. The desktop holds the notice, so it can be read after the program
+// has gone, and the program waits for no answer.
+Glib::RefPtr<Gio::Notification> unsavedChangesNotice() {
+  auto notice = Gio::Notification::create("Your last changes are not saved");
+  notice->set_body(
+      "The settings file could not be written when the program ended. "
+      "Check that the disk has free space and that the file may be changed, "
+      "then start the program and enter the changes again.");
+  return notice;
+}
+
 }  // namespace
 
 App::App() : Gtk::Application(applicationProperties()) {
@@ -72,6 +87,10 @@
   // Quitting counts as leaving the field being edited: what was just typed
   // is saved.
   if (MainWindow* window = MainWindow::existing()) window->saveFieldBeingEdited();
+  // The form says a failed save in the main window, which is going or has
+  // gone by now: the desktop tells the user instead. Asked without regard to
+  // the window, as the save that failed may be the one made while it closed.
+  if (ui::lastSaveFailed(state_)) send_notification(kUnsavedNoticeId, unsavedChangesNotice());
 }
 
 void App::Event_Open() {
